When the disk fills up while the frame-times file is being written, the file can end in the middle of a row. If nothing more can be written, that torn row stays as the last line, and a CSV reader chokes on it or takes a cut number for a real one. A text larger than the write buffer can likewise leave its beginning in the file although the call reports that it was refused, so trying again duplicates that part. After a failed write, a file on disk should end with its last complete row and hold no piece of a refused text. The reported errors stay as they are.

Bytes reach the file in two places. `write_out` hands the whole of `buffer_` to `std::fwrite`, and `write` passes a text longer than `kBufferBytes` straight to `std::fwrite`. Both compare the returned count with the requested one and turn a difference into an error through `last_error()`. Both also leave in the file whatever went out before the failure.

A short count is the normal shape of a full disk: the system takes as many bytes as still fit and refuses the rest. Where that point falls has nothing to do with where a row ends. `write_out` already knows that part of the buffer may be out, because it erases the first `written` bytes so that a later attempt does not write a row twice. That is right if a later attempt succeeds. If none does, the file keeps a fragment of a row, and `close` clears the matching rest from the buffer.

Take a buffer of two rows, `1,5.000,0.000,,,10,0` and `2,5.100,0.000,16.667,,10,0`, which with their line feeds make 21 and 27 bytes, 48 together. Suppose `std::fwrite` returns 30. The file now ends in `2,5.100,0`, the first 9 bytes of the second row, and the buffer keeps the other 18 bytes. If the disk stays full, the file ends there, and a tolerant reader sees a frame with a wait of 0 and no further fields.

I want the file in that case to end after the 21 bytes of the first row, and the buffer to keep all 27 bytes of the second. So on a short write I look for the last line feed among the bytes that went out, take back from the file everything after it, and erase only the whole lines from the buffer. A later attempt then writes the second row from its beginning, and the finished file is the same as one that never met the error.

The large text in `write` is the same problem with a stricter promise. The class documents that on an error none of the text is taken. Say the file is 8192 bytes long, a text of 10000 bytes arrives, and 4096 of them go out. Today the caller gets the error, but the file is 12288 bytes long. If the caller passes the text again, the file holds its first 4096 bytes twice. Here the cut is not at a line feed: all 4096 bytes have to go, which brings the file back to 8192.

Both cases need the same primitive, which removes the last `count` bytes of an open file and moves the position back with them. I call it `withdraw`. It reads the position with `ftello`, seeks to the new end and truncates there. Moving the position matters as much as truncating, because the stream is not opened for appending. Without the seek, the next write would land past the new end and leave a gap of zero bytes.

`std::filesystem::resize_file` with `path_` would avoid a platform header, but it works on a name and not on the open file. If the path is relative and the working directory has changed, or the file has been renamed meanwhile, it would shorten the wrong file or none. `ftruncate` on the descriptor always means the file we are writing. The code is tied to POSIX already, since it hands `path.c_str()` to `std::fopen` as narrow characters and uses the close-on-exec mode letter, so `<unistd.h>` costs no portability.

Another way would be to leave the fragment alone until `close` and trim it there. That needs a record of how much of the current row is already out, which means a new member, and the file would still be torn between the failure and the close. Doing it inside `write_out` needs no state beyond the buffer and the count from `std::fwrite`. It also covers the destructor, which is documented to flush and close while ignoring errors.

Not everything can be truncated. For a pipe `ftello` fails, and for a device the reported position may be smaller than the number of bytes to remove. `std::cmp_less` catches both, since a position of -1 is less than any count, and `withdraw` then gives false. In `write_out` the fallback is today's behaviour: erase exactly the bytes that went out, so that the rest still follows on correctly. If the seek succeeds and the truncation does not, I seek forward again so that this fallback starts from the right position.

When nothing at all went out, `written` is 0, there is nothing to take back, and `withdraw` returns true without touching the stream. The buffer then stays complete, as it does now. When the bytes that went out contain no line feed, the count of whole lines is 0, so all of them come back and the buffer again stays complete. For a caller that writes texts without line feeds this means a little more is withdrawn than strictly needed, at most one buffer's worth, and it is still there for the next attempt.

The order of error handling matters, because seeking and truncating may set `errno` themselves. I therefore put `std::fwrite` and the reading of `errno` into one helper, `write_bytes`, which returns the count together with the error. By the time `withdraw` runs, the error is already saved, so the caller still gets the reason for the failed write, for example that no space is left, and not that of a failed seek. Both call sites share this helper, which replaces their two separate copies of the pattern.

The scheme depends on stdio holding nothing back: the count from `std::fwrite` must match what is in the file. `create` already turns stdio's buffering off with `_IONBF`, but its comment gives only the saved copy as the reason. Somebody could restore the buffering as a harmless change, so I name the second reason there. `close` needs no new logic, but a remark on what happens to rows that stay unwritten helps, since it clears the buffer after the failure.

For callers the results keep their meaning. `FrameCsv::write_new` gets the same error, and a retry continues correctly. The visible difference is that a file on disk can be shorter after a failure, by the fragment that used to be there. The buffer can also stay somewhat fuller after a failure, so the next row may trigger another attempt to write out sooner than today. That attempt either succeeds or reports the error again.

A test can bring about a short write with a file size limit through `setrlimit`, with `SIGXFSZ` ignored. It should write rows until an error comes, then check that the file ends in a line feed and that its lines are a prefix of the expected ones. Raising the limit and finishing should give the complete file with no row missing or doubled. A second case should pass one text above `kBufferBytes` across the limit and check that the file keeps its previous length. A device such as `/dev/full`, where nothing goes out, should still give the plain error.

@@ -1,7 +1,10 @@
 #include "render/capture/frame_csv.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace qm_render::capture {
@@ -9,6 +12,43 @@
 
 // errno after a failed stdio call; EIO when the library left none.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// What came of handing bytes to a file: the first `written` of them went out, and `ec` is set
+// when those are not all.
+struct WriteOutcome {
+  std::size_t written = 0;
+  std::error_code ec;
+};
+
+WriteOutcome write_bytes(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) return {written, last_error()};
+  return {written, {}};
+}
+
+// The length of the whole lines `bytes` starts with, the last line feed included; 0 without
+// a line feed.
+std::size_t whole_lines(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `count` bytes written back out of `file`: the file ends before them and the
+// next write continues there. False when the file cannot be shortened (a pipe, a device); it
+// is then as it was.
+bool withdraw(std::FILE* file, std::size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::ftello(file);
+  // Also true for the -1 of a file without a position.
+  if (std::cmp_less(end, count)) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  if (::fseeko(file, start, SEEK_SET) != 0) return false;
+  if (::ftruncate(::fileno(file), start) == 0) return true;
+  // The bytes stay, so what follows belongs after them.
+  (void)::fseeko(file, end, SEEK_SET);
+  return false;
+}
 
 // Room for every record the history holds from `next_frame` on, growing at least twofold so
 // that one row a frame still costs amortised constant time: a long backlog then moves into
@@ -35,7 +75,8 @@
   // "e": close-on-exec, so that no child process (ffmpeg) inherits the file.
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return std::unexpected(last_error());
-  // Our own buffer decides when the file is written; stdio's would only copy twice.
+  // Our own buffer decides when the file is written; stdio's would only copy twice. It would
+  // also hide how much has reached the file, which `withdraw` has to know after an error.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return BufferedFile(file, path);
 }
@@ -59,16 +100,19 @@
 
 std::error_code BufferedFile::write_out() {
   if (buffer_.empty()) return {};
-  errno = 0;
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  if (written != buffer_.size()) {
-    const std::error_code ec = last_error();
-    // Keep what did not go out, so that a later attempt does not write a row twice.
-    buffer_.erase(0, written);
-    return ec;
-  }
-  buffer_.clear();
-  return {};
+  const auto [written, ec] = write_bytes(file_, buffer_);
+  if (!ec) {
+    buffer_.clear();
+    return {};
+  }
+  // A full disk cuts the buffer anywhere, mostly inside a line. Take the torn line back, so
+  // that the file ends with a whole one even if no later attempt succeeds.
+  const std::size_t whole = whole_lines(std::string_view(buffer_).substr(0, written));
+  const bool withdrawn = withdraw(file_, written - whole);
+  // Keep what is not in the file, so that a later attempt neither loses a row nor writes one
+  // twice.
+  buffer_.erase(0, withdrawn ? whole : written);
+  return ec;
 }
 
 std::error_code BufferedFile::write(std::string_view text) {
@@ -77,9 +121,10 @@
     if (auto ec = write_out()) return ec;
   }
   if (text.size() > kBufferBytes) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return last_error();
-    return {};
+    const auto [written, ec] = write_bytes(file_, text);
+    // A refused text leaves no beginning behind: the caller may pass it again.
+    if (ec) (void)withdraw(file_, written);
+    return ec;
   }
   buffer_.append(text);
   return {};
@@ -102,6 +147,8 @@
 
 std::error_code BufferedFile::close() {
   if (file_ == nullptr) return {};
+  // Lines that do not go out now are lost with the buffer, but `write_out` has taken a torn
+  // one back out of the file where the file allows it.
   std::error_code ec = write_out();
   errno = 0;
   if (std::fclose(std::exchange(file_, nullptr)) != 0 && !ec) ec = last_error();
